The wide vector paths of the memory routines are always chosen from what the processor reports, so a narrower path cannot be tried on a capable machine. Let the environment variable KIT_MAX_VECTOR_BYTES cap the vector width in bytes. Without it, detection stays as it is.

`DetectVectorFeatures` ends by returning `VectorFeaturesFrom(leaves)` directly, so the answer depends on the processor and the system alone. The memory routines take their wide paths from that answer. On a machine with AVX-512, nobody can compare the 32-byte or 16-byte path, or rule out a wide path while chasing a fault, without rebuilding or changing machines.

I want the cap applied to the finished result in `DetectVectorFeatures`, not inside `VectorFeaturesFrom`. The latter takes `CpuidVectorLeaves` and is tested with made-up leaves, so reading the environment there would make those tests depend on the shell that runs them. A function argument or setter would need a new declaration, and it would come too late for static initialisers, which are allowed to call the detection. `std::getenv` works that early and needs only `<cstdlib>`.

The cap can only clear flags, so it never enables something the processor lacks. Take a processor for which `avx2` and `avx512` both come out true. Today the caller always gets both. With the variable set to 32, `avx512` becomes false and `avx2` stays true; with 16 or 0, both become false; with 64, both remain. A value below 32 is also below 64, so `avx512` never survives without `avx2`. I leave `erms` and `fsrm` alone, because they describe string moves and not a vector width.

A value such as "32 bytes" or an empty one should not half-work, so I accept the text only when `strtoul` consumes at least one digit and reaches the end of the string. Anything else leaves the detected features untouched, as does an unset variable. A test should set the variable to 64, 32, 16 and a malformed text, and compare each result with the uncapped one, expecting only the two width flags to differ. The variable has to be set before the process starts, since the memory routines probably choose their paths only once.

@@ -1,6 +1,8 @@
 // Processor detection by CPUID and self-tests, the enabled processor types and the
 // floating-point state reset.
 #include "kit/processor.h"
+
+#include <cstdlib>
 
 #include "kit/mathroutines.h"
 #include "platform/crash.h"
@@ -186,7 +188,21 @@
         leaves.xcr0 = (std::uint64_t(hi) << 32) | lo;
     }
 #endif
-    return VectorFeaturesFrom(leaves);
+    VectorFeatures v = VectorFeaturesFrom(leaves);
+    // KIT_MAX_VECTOR_BYTES caps the vector width, so that a narrower path can be tried on a
+    // processor with wider ones. It only takes features away; the string features stay.
+    if (const char* text = std::getenv("KIT_MAX_VECTOR_BYTES")) {
+        char* end = nullptr;
+        unsigned long cap = std::strtoul(text, &end, 10);
+        // Text that is not a whole number sets no cap.
+        if (end != text && *end == '\0') {
+            if (cap < 64)
+                v.avx512 = false;
+            if (cap < 32)
+                v.avx2 = false;
+        }
+    }
+    return v;
 }
 
 void DetectProcessor(std::uint32_t flags)
